The side record that EmitHits fills can carry leftovers. When a re-encoded grid code is shorter than the code it replaces, old stream bytes follow it, and a single hit leaves the second hit's position and streams as the caller last had them. Two side records for the same hits can therefore differ, which makes comparing or hashing them useless. Stream bytes behind the end of an emitted code should be zero. When one hit is emitted, the second hit's position and streams should be zero too. The codes, positions, presence fields and return values must stay the same.

EmitRecord first saves the record's old code in the coder's scratch, and then the re-encoder writes the new code over the record's own streams. At the end, both streams are copied to the side record at their full size, whatever length the new code has. If the new code is shorter than the old one, the bytes behind it still belong to the old code, and they go out with it. EmitHits adds a second source of leftovers: with a single hit it sets secondPresent to 0 and returns 1, but it leaves position[1], flagsB and levelsB alone.

A reader that follows the partition tree stops at the end of the code, so decoding is not wrong today. The weakness is that the side record is a fixed block of 1552 bytes that crosses the kernel interface as a whole, and part of its content depends on history. Comparing two such blocks, or taking a checksum of one, gives an answer that depends on earlier codes as well as on the emitted hits.

Take a record that arrives with 19 flag bytes and 9 levels, and assume that its measured grid now codes as four leaf tiles. That needs 4 flag bytes and 4 levels. Under the present lines, flagsA[4] to flagsA[18] still hold old flags and directions, and levelsA[4] to levelsA[8] still hold old levels. Under the new lines, the first 4 entries of each stream are the same as before, and everything from index 4 to the end of each stream is zero.

For the second hit, take a side record that last carried a pair with position[1] equal to 20 and is now filled with a single hit. Today it comes back with secondPresent 0, position[1] still 20 and the previous pair's second code still in flagsB and levelsB. With the new lines all of these are zero, and the call still returns 1.

The length of the new code is already available. The coder's declaration describes flagOut and levelOut as the re-encoder's output cursors, and the loop runs RecodeGrid8x8 tile after tile without setting them again between tiles, so after the last tile they must stand just behind the last byte written. The distance from the start of the record's stream to the cursor is therefore the code length. CopyCode copies that many entries and zeroes the rest of the destination. I make the stream parameters array references, so the destination's size comes from its type, and a side record whose streams do not match the coder's capacities no longer compiles.

Clearing the whole side record at the start of EmitHits would fix the second hit's fields, but not the tails, because the full-size copy would bring the old bytes back. Clearing the record's streams once the reference is in the scratch would also work. However, it changes the bytes that stay in the ring's record, and I prefer to limit the effect to the outgoing side record. For the single hit I use ClearSecondHit, which sets secondPresent together with the data it describes, so the two cannot drift apart.

The longest possible code needs a thought. The partition code allows at most 376 flag bytes and 256 levels per grid, against capacities of 512 and 256. A full level stream therefore leaves a tail of length 0, which memset accepts, and the subtraction in CopyCode cannot wrap. When a pair is emitted, both records go through EmitRecord, so the second code gets the same zero tail as the first. It still has to be checked that no consumer reads stream bytes behind the code; the frame coder probably follows the tree and never does.

A test should fill the side record with a non-zero pattern before calling EmitHits on a grid whose new code is shorter than its old one. It should decode the result to find the code's end, and expect zeros from there to the end of both streams. A second case should emit a single hit into a side record that previously held a pair, and expect position[1], flagsB and levelsB to be zero. The existing check that EmitHits returns the record count continues to hold.

@@ -2,8 +2,9 @@
  * Moves hit records between side records and the ring. InsertHits rotates a cleared slot in for
  * each hit, copies its flags, levels and position, and decodes its grid. EmitHits later takes the
  * oldest pending record, re-encodes its grid against the code it arrived with, and writes code and
- * position to the outgoing side record. readEmit rises per inserted record and falls per emitted
- * one.
+ * position to the outgoing side record. Stream bytes behind the end of a code and the fields of an
+ * absent second hit go out as zero, so the side record depends on the emitted records only.
+ * readEmit rises per inserted record and falls per emitted one.
  */
 #include "hit/hit_ring.h"
 
@@ -33,9 +34,21 @@
   for (int t = 0; t < vosk::kGridTiles; ++t) ring.coder.DecodeGrid8x8(&record.grid[0][t * vosk::kGridTileColumns]);
 }
 
+// Copies the code in [begin, end) to the start of a side record's stream and
+// clears the rest of that stream. A grid's code never exceeds the capacity.
+template <typename T, std::size_t N>
+void CopyCode(T (&stream)[N], const T* begin, const T* end) {
+  const std::size_t used = static_cast<std::size_t>(end - begin);
+  std::memcpy(stream, begin, used * sizeof(T));
+  std::memset(stream + used, 0, (N - used) * sizeof(T));
+}
+
 // The record's code becomes the reference in the coder's scratch; the new
-// code is written over the record's own streams and copied to the side record.
-void EmitRecord(GridCoderData& coder, HitData& record, uint8_t* flags, int8_t* levels) {
+// code is written over the record's own streams. Where it is shorter than the
+// old one, old bytes remain behind it in the record, so just the new code is
+// copied to the side record.
+void EmitRecord(GridCoderData& coder, HitData& record, uint8_t (&flags)[vosk::kGridFlagCapacity],
+                int8_t (&levels)[vosk::kGridLevelCapacity]) {
   std::memcpy(coder.flagScratch, record.splitFlags, sizeof(coder.flagScratch));
   std::memcpy(coder.levelScratch, record.levels, sizeof(coder.levelScratch));
   coder.flagCursor = coder.flagScratch;
@@ -46,8 +59,18 @@
     coder.column = t * vosk::kGridTileColumns;
     coder.RecodeGrid8x8(&record.grid[0][coder.column], 0);
   }
-  std::memcpy(flags, record.splitFlags, sizeof(record.splitFlags));
-  std::memcpy(levels, record.levels, sizeof(record.levels));
+  // The output cursors ran on from tile to tile and now stand behind the code.
+  CopyCode(flags, record.splitFlags, coder.flagOut);
+  CopyCode(levels, record.levels, coder.levelOut);
+}
+
+// Marks the side record as having no second hit and clears what an earlier
+// use may have left in the second hit's fields.
+void ClearSecondHit(HitSideData& side) {
+  side.secondPresent = 0;
+  side.position[1] = 0;
+  std::memset(side.flagsB, 0, sizeof(side.flagsB));
+  std::memset(side.levelsB, 0, sizeof(side.levelsB));
 }
 
 }  // namespace
@@ -80,6 +103,6 @@
     side.secondPresent = 1;
     return 2;
   }
-  side.secondPresent = 0;
+  ClearSecondHit(side);
   return 1;
 }
